The checks on where the merge may write its table are skipped as a whole for anyone who is not root. Only the device cases need root. An ordinary developer or build account therefore never checks that the merge writes through a link or refuses to overwrite a coverage or reference file it reads. Please make the link and refusal checks run for any user, with only the device checks still needing root. Please also cover an output that names either group's coverage file directly, and one that reaches the reference or the sample sheet through a link.

The test DevicesAndLinksAreWrittenThroughAndReadFilesRefused begins with a geteuid() check and calls GTEST_SKIP when the user is not root. The reason it gives is that making device nodes needs root, and that is true of the two mknod calls in the loop. However, the skip comes before the case table, so it also covers cases that have nothing to do with devices.

Those other cases guard user data. With "-o link" the table must land in victim while link stays a link. With "-o link_to_a" and with "--reference ref.fa -o ref.fa" the merge must refuse, because the output is a file it reads. They need only ordinary files and symlink, which any account can create in its own scratch directory.

The result depends on who runs the test. For root, "-o link" runs and victim must equal kTable, whose first row is chr1, 100, 3, 1, 1, 3. For any other user the same case reports a skip and compares nothing. A regression that replaced the link with a regular file would then pass unnoticed on an ordinary account.

I consider keeping one test and skipping only the device rows inside the loop. That needs a flag in each row and a condition around the mknod calls and the device checks, and an ordinary user would get a plain pass that hides the rows left out. Two tests are more honest: DevicesAreWrittenThrough still reports its skip and its reason, and LinksAreWrittenThroughAndReadFilesRefused runs for everyone.

Both tests need the same starting files, so I put the setup into merge_dir(). It writes a.cov, b.cov, ref.fa and victim, and makes link, link_to_a and the new link_to_ref. The mknod calls stay in the device test, so nothing in the shared setup requires privileges. The reference text and the victim text become the constants kReference and kVictim, because the setup and the checks must agree on them.

Moving the symlink calls into a function that returns a string has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. I use EXPECT_EQ there instead. A failed symlink still fails the test; the only difference is that the run goes on afterwards, and the later checks may add further failures to the report.

The checks after a run are shared as well, in expect_kept(). It compares a.cov and ref.fa with what was written, as the loop does now, and it also compares b.cov, which the present loop writes but does not read back. The victim text is a parameter because one case is meant to change it. The function is void, so ASSERT_GT on readlink can stay as it is. I place it last so that a missing link does not hide the file comparisons.

The device test keeps its two rows, "-o null" with status 0 and "-o full" with status 1 and the message about no space left on device. After each run, both nodes must still be character devices, and victim must still hold its own text. The check that null and full remain devices no longer accompanies the link and refusal rows. Those runs have no device nodes in their directory, so there is nothing to compare.

While I am separating the refusal rows, I also fill the gaps in them. The present table reaches an input only through link_to_a, which points at the group 1 file. Nothing there names a coverage file directly as the output, and nothing tries the group 2 file at all. A check that looked only at group 1 would satisfy every present row. The new rows "-o a.cov" and "-o b.cov" close that gap.

For "-o b.cov" I expect status 1 and "error: the output b.cov is the input file b.cov; nothing was written". Afterwards b.cov must still equal kCov2. The wording follows the link_to_a row, which names the output as the user typed it and then the input file it turns out to be. If the merge did overwrite b.cov, the status and the new comparison of its contents would both fail.

The reference has the opposite gap: it is tried by its own name but not through a link. The new row with "--reference ref.fa -o link_to_ref" expects the output to be named link_to_ref and the reference to be named ref.fa. This combines two behaviours the present rows already pin down, link resolution for an input and refusal for the reference. I infer that the program probably uses one comparison for both, so this row has to be confirmed by running it.

The sample sheet is in the same position, but its refusal stands in the table of shell scripts further down, where the output sheet.tsv is refused as the sample sheet sheet.tsv. I add the linked variant beside it, and the script makes link_to_sheet itself with ln -s, so the setup of that test needs no change. I expect "status 1" on standard output and a message that names link_to_sheet as the output and sheet.tsv as the sheet. That this message keeps the same form is again an inference from the neighbouring row.

I leave out a hard link to an input. The present rows show that symbolic links are recognised, but they do not say whether the program compares file identity or resolved paths, and a hard link would tell those two apart. An expectation there would be a guess about the program, so it does not belong among checks that must hold today.

Successful rows still do not compare standard error, because the table defines an empty error as any success, and I keep that meaning in both tests. The header comment also needs a correction: it should say that root is needed only for the devices. One visible effect remains, which is that the old test name is gone. Anyone who selects it with a filter has to use the two new names, while the suite name MergeSafeOutput stays the same.

@@ -1,6 +1,7 @@
 // Where zelvar-merge's table may go: through a device or a link, never over a
 // file it reads, and a signal leaves no temporary file behind. Devices are
-// made with mknod in the test's own folder; the machine's are never written.
+// made with mknod in the test's own folder, so their test alone needs root;
+// the machine's are never written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 const std::string kCov = "chr1\t100\t100\t75\t3\t1\nchr1\t200\t200\t50\t2\t2\n";
 const std::string kCov2 = "chr1\t100\t100\t25\t1\t3\nchr1\t200\t200\t100\t4\t0\n";
 const std::string kTable = "chr1\t100\t3\t1\t1\t3\nchr1\t200\t2\t2\t4\t0\n";
+const std::string kReference = ">chr1\nACGT\n";
+const std::string kVictim = "victim\n";
 
 struct Result {
     int status = -1;
@@ -34,7 +37,35 @@
 
 const std::string kMerge = "'" MERGE_BIN "' --group1 a.cov --group2 b.cov ";
 
-TEST(MergeSafeOutput, DevicesAndLinksAreWrittenThroughAndReadFilesRefused)
+// A scratch directory with the files a merge reads, a victim that it does not
+// read, and links to some of them. Making it needs no root.
+std::string merge_dir()
+{
+    const std::string dir = scratch_dir();
+    write_file(dir + "/a.cov", kCov);
+    write_file(dir + "/b.cov", kCov2);
+    write_file(dir + "/ref.fa", kReference);
+    write_file(dir + "/victim", kVictim);
+    EXPECT_EQ(symlink("victim", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(symlink("a.cov", (dir + "/link_to_a").c_str()), 0);
+    EXPECT_EQ(symlink("ref.fa", (dir + "/link_to_ref").c_str()), 0);
+    return dir;
+}
+
+// After a run in a merge_dir(): the files it reads are as they were, the
+// victim holds `victim`, and the link to it is still a link.
+void expect_kept(const std::string& dir, const std::string& victim)
+{
+    EXPECT_EQ(read_file(dir + "/a.cov"), kCov);
+    EXPECT_EQ(read_file(dir + "/b.cov"), kCov2);
+    EXPECT_EQ(read_file(dir + "/ref.fa"), kReference);
+    EXPECT_EQ(read_file(dir + "/victim"), victim);
+    char target[64] = {0};
+    ASSERT_GT(readlink((dir + "/link").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), "victim");
+}
+
+TEST(MergeSafeOutput, DevicesAreWrittenThrough)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "making device nodes needs root";
@@ -48,24 +79,13 @@
         {"-o null", 0, ""},
         {"-o full", 1, "error: cannot write output file full: No space left on device; "
                        "nothing was written\n"},
-        {"-o link", 0, ""},
-        {"-o link_to_a", 1, "error: the output link_to_a is the input file a.cov; "
-                            "nothing was written\n"},
-        {"--reference ref.fa -o ref.fa", 1, "error: the output ref.fa is the reference ref.fa; "
-                                           "nothing was written\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string dir = scratch_dir();
-        write_file(dir + "/a.cov", kCov);
-        write_file(dir + "/b.cov", kCov2);
-        write_file(dir + "/ref.fa", ">chr1\nACGT\n");
-        write_file(dir + "/victim", "victim\n");
+        const std::string dir = merge_dir();
         ASSERT_EQ(mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         ASSERT_EQ(mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        ASSERT_EQ(symlink("victim", (dir + "/link").c_str()), 0);
-        ASSERT_EQ(symlink("a.cov", (dir + "/link_to_a").c_str()), 0);
         const Result r = run_in(dir, kMerge + c.args + " </dev/null");
         EXPECT_EQ(r.status, c.status);
         if (*c.error) {
@@ -73,13 +93,43 @@
         }
         EXPECT_TRUE(is_character_device(dir + "/null"));
         EXPECT_TRUE(is_character_device(dir + "/full"));
-        char target[64] = {0};
-        ASSERT_GT(readlink((dir + "/link").c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), "victim");
-        EXPECT_EQ(read_file(dir + "/victim"),
-                  std::string(c.args) == "-o link" ? kTable : "victim\n");
-        EXPECT_EQ(read_file(dir + "/a.cov"), kCov);
-        EXPECT_EQ(read_file(dir + "/ref.fa"), ">chr1\nACGT\n");
+        expect_kept(dir, kVictim);
+        EXPECT_EQ(temporaries(dir), "");
+    }
+}
+
+// Apart from the devices, so that it runs for any user.
+TEST(MergeSafeOutput, LinksAreWrittenThroughAndReadFilesRefused)
+{
+    struct Case {
+        const char* args;
+        int status;
+        const char* error;  // the whole standard error, "" for any success
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-o link", 0, ""},
+        {"-o a.cov", 1, "error: the output a.cov is the input file a.cov; "
+                        "nothing was written\n"},
+        {"-o b.cov", 1, "error: the output b.cov is the input file b.cov; "
+                        "nothing was written\n"},
+        {"--reference ref.fa -o link_to_ref", 1, "error: the output link_to_ref is the "
+                                                "reference ref.fa; nothing was written\n"},
+        {"-o link_to_a", 1, "error: the output link_to_a is the input file a.cov; "
+                            "nothing was written\n"},
+        {"--reference ref.fa -o ref.fa", 1, "error: the output ref.fa is the reference ref.fa; "
+                                           "nothing was written\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string dir = merge_dir();
+        const Result r = run_in(dir, kMerge + c.args + " </dev/null");
+        EXPECT_EQ(r.status, c.status);
+        if (*c.error) {
+            EXPECT_EQ(r.err, c.error);
+        }
+        expect_kept(dir, std::string(c.args) == "-o link" ? kTable : kVictim);
         EXPECT_EQ(temporaries(dir), "");
     }
 }
@@ -118,6 +168,9 @@
     const Case cases[] = {
         {"'" MERGE_BIN "' --sample-sheet sheet.tsv -o sheet.tsv\necho status $?", "status 1\n",
          "error: the output sheet.tsv is the sample sheet sheet.tsv; nothing was written\n"},
+        {"ln -s sheet.tsv link_to_sheet\n'" MERGE_BIN "' --sample-sheet sheet.tsv "
+         "-o link_to_sheet\necho status $?", "status 1\n",
+         "error: the output link_to_sheet is the sample sheet sheet.tsv; nothing was written\n"},
         // A pipe whose reader has gone: a failed write, not a death by SIGPIPE.
         {"(sleep 0.3; exec 2>&3 '" MERGE_BIN "' --sample-sheet sheet.tsv) 3>&2 | true\n"
          "echo status ${PIPESTATUS[0]}", "status 1\n",
